On a scaled screen, the pictures on buttons made by `pictureButton` look blurred beside their captions. Each picture is an SVG, but it is drawn once at 32 by 32 pixels, and those few pixels are then stretched to cover the larger area. Draw the button pictures so that they are sharp at the scale of every screen connected when the button is made, including fractional scales and screens of different scales side by side. Buttons keep their layout and icon size, an unscaled screen shows what it shows today, and `picture` still returns an image of exactly the requested pixel size.

The cause is in `pictureButton`. It calls `picture(pictureName)`, which renders the SVG into a `QImage` of `kButtonPictureSize` pixels square, and wraps that image in a `QIcon` as its only pixmap. The icon size is also `kButtonPictureSize`, but Qt counts that size in device-independent pixels. Once the screen is scaled, the area to fill has more physical pixels than the pixmap has, and the icon has nothing better to offer. The SVG could supply the detail, but it is gone by the time the button is painted.

At a scale of 2, for example, the button wants 64 by 64 physical pixels, which is 4096 in all. The present icon holds a single 32 by 32 drawing, so 1024 pixels are stretched over that area and the edges blur. With the new code the scales are 1 and 2, and the icon holds a 32 by 32 drawing with a device pixel ratio of 1 and a 64 by 64 drawing with a ratio of 2. Qt picks the second one, and each of its pixels lands on one pixel of the screen. At a scale of 1.5 the extra drawing is 48 pixels square.

The simplest idea is to make `picture` itself return an image at the screen's scale, but that breaks its contract. The header says the picture is drawn square at `size` pixels, the about dialog passes its own `kPictureSize` and puts the result in a label, and the main window layout takes the plain image as `coloured`, probably to process its pixels. These callers may rely on the pixel dimensions, so `picture` has to keep returning exactly what was asked for, with a device pixel ratio of 1. The extra drawings belong to the icon alone.

A custom `QIconEngine` that renders on demand would serve any scale, even one that appears later. However, it would have to produce the disabled look itself, and it would answer requests for sizes that the pixmap-based icon does not enlarge to. A `QIcon` filled through `addPixmap` keeps Qt's own handling of modes and its choice between pixmaps, which is all I need here. Loading the SVG straight into `QIcon` would depend on the SVG icon engine plugin being installed, whereas the file already renders through `QSvgRenderer`.

For the scales, I could use `qGuiApp->devicePixelRatio()`, which the font check just above already compares with 1.0. That value is the highest ratio among the screens, so with one screen at 1.5 and another at 2 the first would get a reduced copy of the larger drawing. I therefore read the ratio of each entry in `QGuiApplication::screens()` and keep each distinct value once, compared with `qFuzzyCompare` because the ratios are floating-point numbers. The list starts with 1.0, so the nominal drawing is always present. Ratios below 1 are skipped, since the nominal drawing already has enough pixels for them.

The order of operations matters when rendering. `QSvgRenderer::render` without bounds fills the paint device according to its size in pixels, while a painter on an image with a ratio of 2 also scales its coordinates by 2. Setting the ratio before rendering would draw the picture twice too large and cut it off. So `drawPicture` renders into a plain image, and `pictureIcon` calls `setDevicePixelRatio` only afterwards. The pixel size is rounded with `qRound`, so a ratio of 1.1 gives 35 pixels instead of the 35.2 that the multiplication yields.

Since an icon may now need several renderings of the same SVG, I want to parse the file once per icon. `drawPicture` therefore takes a renderer that is already loaded, and both `picture` and `pictureIcon` go through it. The resource path moves into `picturePath`, so the pattern for it stands in one place. `picture` keeps the same format, transparent fill and size as before.

One limit remains: the scales are read when the button is made. If a screen with a new scale is connected later, Qt chooses among the drawings the icon already has, which is no worse than the single one it has today. I do not refresh the icon when a screen appears, because code that made the button may have given it another icon in the meantime, and a refresh would overwrite that.

A test should run with `QT_SCALE_FACTOR` set to 2 and ask the button's icon for a 32 by 32 pixmap at a ratio of 2. It should get one 64 pixels wide, where today it gets 32. Without scaling, the same icon should offer 32 by 32 as its only available size, and `picture` should return an image of the requested size with a ratio of 1 in both runs. `iconSize()` should stay at `kButtonPictureSize`, because the layout depends on it.

@@ -5,8 +5,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace trovelight {
 namespace {
@@ -29,6 +33,50 @@
 bool drawsAtItsOwnSize(const QString& family) {
     return QFontDatabase::isSmoothlyScalable(family) ||
            qFuzzyCompare(qGuiApp->devicePixelRatio(), 1.0);
+}
+
+QString picturePath(const QString& name) {
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// Draws a loaded picture to fill a square of `size` pixels. The image has a device pixel ratio of
+// 1: the renderer goes by the pixels of the image, so a ratio may only be set after drawing.
+QImage drawPicture(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return image;
+}
+
+// The scales to draw a button's picture for: always 1, and that of each scaled screen once.
+QList<qreal> pictureScales() {
+    QList<qreal> scales{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        const bool known = std::any_of(scales.cbegin(), scales.cend(), [scale](qreal other) {
+            return qFuzzyCompare(other, scale);
+        });
+        if (scale > 1.0 && !known) {
+            scales.append(scale);
+        }
+    }
+    return scales;
+}
+
+// A button's picture with one drawing for each scale, from which Qt takes the one that fits the
+// screen rather than stretch the smallest.
+QIcon pictureIcon(const QString& name) {
+    QSvgRenderer renderer(picturePath(name));
+    QIcon icon;
+    const QList<qreal> scales = pictureScales();
+    for (const qreal scale : scales) {
+        QImage image = drawPicture(renderer, qRound(kButtonPictureSize * scale));
+        image.setDevicePixelRatio(scale);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -60,19 +108,15 @@
 }
 
 QImage picture(const QString& name, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    QSvgRenderer renderer(picturePath(name));
+    return drawPicture(renderer, size);
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QString& caption,
                            const QString& pictureName, const QRect& geometry) {
     auto* button = place(new QToolButton(parent), name, geometry);
     button->setText(caption);
-    button->setIcon(QIcon(QPixmap::fromImage(picture(pictureName))));
+    button->setIcon(pictureIcon(pictureName));
     button->setIconSize({kButtonPictureSize, kButtonPictureSize});
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
